fontbake takes its glyphs from a single font. When that font lacks a character, the tool prints a warning and the game shows '?' instead, so one missing symbol forces a change of the whole font. I want to name further fonts with a repeatable `--fallback FONT.ttf` option placed before the other arguments. A missing character should come from the first fallback that has it, at a matching size and without kerning across fonts. Line metrics should still come from the main font. With several fonts, the missing-glyph warning should fit that case, and the "not a TrueType font" error should name the file.

At present `bake` receives the bytes of one font file, initialises one `stbtt_fontinfo` and looks up each code point in it. When `stbtt_FindGlyphIndex` returns 0 for anything other than '?', the loop prints a warning, skips the character, and the atlas has no entry for it. The warning itself says what the player gets, which is a '?'. The only remedy is to replace the font, and that changes the look of all the text for the sake of one symbol.

The need is therefore a list of fonts searched in order. I make the main font the first element of a `std::vector<Font>` and append the fallbacks in the order in which they are given. `findGlyph` walks the list and returns the first font with a non-zero glyph index, together with that index. If no font has the character, it returns index 0 with the main font, which is the same result that the single lookup gives today.

Scale is the part that is easy to get wrong. Font units differ between files, so a glyph has to be measured and rendered with the scale of the font it comes from. I store the scale in `Font`, computed by the same `stbtt_ScaleForPixelHeight` call with `kBakedHeight`. Each font's ascent-to-descent span then maps to the same pixel height. Scaling by em size is the alternative, but a fallback with a tall design could then be larger than the line it has to fit in.

Take the euro sign U+20AC as an example, and suppose that the main font lacks it, while a fallback has it with an advance of 1200 units. Under the present lines the lookup gives 0, the warning names U+20AC, and `continue` drops the character. Under the new lines `findGlyph` returns the fallback. If that font's scale is 0.02, the stored advance is 24 pixels. If I multiplied by a main font scale of 0.048 instead, the advance would be 57.6, more than twice too wide.

Kerning is the second trap. The pair loop asks one font about two code points, and `stbtt_GetCodepointKernAdvance` turns those code points into glyph indices of the font it is given. If 'A' comes from the main font and '~' from a fallback, asking the main font about the pair would describe 'A' next to its missing-glyph shape. Any value it returned would be meaningless for the glyph that is drawn. I therefore record the font in `Placed`, skip pairs whose fonts differ, and use the shared font's `info` and `scale` for the others.

With a single font, the two pointers in that comparison are always equal, so no pair is skipped by it. The lookup, the scale and the kerning calls then reduce to what they are now. An invocation without the option should therefore bake the same bytes, which also means that the generated source has no reason to change for existing builds.

The header's ascent, descent and line height continue to come from the main font alone. Taking the maximum over all fonts would move every line of text as soon as somebody added a fallback for one symbol. The cost is that a fallback glyph may rise above the main font's ascent when the two fonts divide their height differently around the baseline. I accept that, because a symbol slightly out of proportion is better than a layout that shifts.

The stored format needs no change. A `Glyph` record holds a code point, texture coordinates, a quad in baked pixels and an advance, and a `Kern` record holds two code points and an amount in baked pixels. Neither refers to a font, so the code that reads the atlas does not have to know that the glyphs have several sources.

Lifetime needs some care, because `stbtt_fontinfo` keeps a pointer to the font bytes instead of owning them. `Font` keeps the bytes beside the info so that they live equally long. Moving a `std::vector` hands over its buffer at the same address, so a moved `Font` remains valid, whereas a copied one would point into the source's buffer. Declaring the move constructor suppresses the copy constructor, so the compiler rejects that mistake. The `font` pointers in `Placed` are also safe, since `main` finishes filling the vector before it calls `bake`, which takes it by const reference.

On the command line, I accept `--fallback` only ahead of the positional arguments. The alternative is to treat arguments after the output path as fonts when they end in .ttf, but that would overload the text file list and depend on file names. With leading options, an existing call of the form font, output, text files parses exactly as before. Everything from the main font onwards is taken as a path.

The parsing loop requires an argument after each `--fallback` before it consumes the pair. For `fontbake --fallback` alone, `argc` is 2 and `i` stays at 1, so one argument remains, `parseArgs` returns false and the usage text appears with exit code 2. For `fontbake --fallback B.ttf A.ttf`, the loop moves `i` to 3 with `argc` at 4. Again one argument remains where two are needed, so the result is the same.

Two messages have to follow. "The font has no glyph" is misleading when three fonts have been searched, so with more than one font the warning says that none of the fonts has it, while the single-font wording stays. The "not a TrueType font" error carries no path today, which is adequate for one font but leaves the user guessing among several. I append the path there, also for a run with only the main font.

The '?' character deserves a separate look, because it is what the game shows for missing characters. It still gets an entry even if no font has it, using the main font's missing-glyph shape as now. If the main font lacks it but a fallback has it, the atlas now gets a real question mark, which is an improvement that comes without special handling.

A test should bake with a main font that lacks a known character and a fallback that has it. It should check that the glyph is present with the fallback's advance times the fallback's scale, and that the header metrics equal those of a run without the fallback. It should also check that no kerning pair joins glyphs of different fonts, that the first of two suitable fallbacks wins, and that a run without the option gives unchanged output. The build rule that calls the tool probably has to list any fallback font as a dependency, which still has to be checked when one is first used.

@@ -3,7 +3,10 @@
 // the given text files) as signed distances, written as a C++ source that holds the
 // atlas as bytes. The game then needs no font file and does no baking at start.
 //
-//   fontbake FONT.ttf OUT.cpp [TEXT_FILE...]
+//   fontbake [--fallback FONT.ttf]... FONT.ttf OUT.cpp [TEXT_FILE...]
+//
+// A character the main font lacks is taken from the first --fallback font that has it, in the
+// order given. Line metrics always come from the main font.
 //
 // OUT.cpp is rewritten only when its content changes, so an edit elsewhere in the
 // sources does not recompile the atlas.
@@ -79,18 +82,55 @@
     out.insert(out.end(), p, p + sizeof value);
 }
 
+// A font ready for baking. info points into bytes. Moving a Font keeps that buffer where it is, but
+// copying would not, so a Font can only be moved.
+struct Font {
+    std::vector<unsigned char> bytes;
+    stbtt_fontinfo info{};
+    float scale = 0;  // font units to baked pixels
+
+    Font() = default;
+    Font(Font&&) = default;
+};
+
+// Every font is scaled to the same height, so glyphs of different fonts fit the same line.
+Font loadFont(const std::string& path) {
+    Font font;
+    font.bytes = readFile(path);
+    const unsigned char* data = font.bytes.data();
+    if (!stbtt_InitFont(&font.info, data, stbtt_GetFontOffsetForIndex(data, 0)))
+        throw std::runtime_error("not a TrueType font: " + path);
+    font.scale = stbtt_ScaleForPixelHeight(&font.info, kBakedHeight);
+    return font;
+}
+
+// A glyph index together with the font it belongs to.
+struct FontGlyph {
+    const Font* font;
+    int index;
+};
+
+// The first font that has the character wins. If none has it, the result is index 0 of the main
+// font, its missing-glyph shape.
+FontGlyph findGlyph(const std::vector<Font>& fonts, uint32_t cp) {
+    for (const Font& font : fonts) {
+        const int index = stbtt_FindGlyphIndex(&font.info, static_cast<int>(cp));
+        if (index != 0) return {&font, index};
+    }
+    return {&fonts.front(), 0};
+}
+
 // Works in two passes: the first renders and places every glyph, the second copies pixels and sets
-// texture coordinates, which need the final atlas height.
-std::vector<unsigned char> bake(const std::vector<unsigned char>& ttf, const std::set<uint32_t>& codePoints) {
-    stbtt_fontinfo info;
-    if (!stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0)))
-        throw std::runtime_error("not a TrueType font");
-    const float scale = stbtt_ScaleForPixelHeight(&info, kBakedHeight);
+// texture coordinates, which need the final atlas height. The main font comes first in fonts, then
+// the fallbacks in the order they are tried.
+std::vector<unsigned char> bake(const std::vector<Font>& fonts, const std::set<uint32_t>& codePoints) {
+    const Font& mainFont = fonts.front();
     int asc = 0, desc = 0, gap = 0;
-    stbtt_GetFontVMetrics(&info, &asc, &desc, &gap);
+    stbtt_GetFontVMetrics(&mainFont.info, &asc, &desc, &gap);
 
     // One glyph with its w * h distance bytes and its top-left corner in the atlas.
     struct Placed {
+        const Font* font;  // where the glyph comes from, for kerning
         rs::bakedfont::Glyph glyph;
         std::vector<unsigned char> sdf;
         int x, y, w, h;
@@ -100,23 +140,26 @@
     // does not pick up a neighbour.
     int penX = 1, penY = 1, rowH = 0;
     for (uint32_t cp : codePoints) {
-        const int g = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
-        // Index 0 is the font's missing-glyph shape. '?' is kept even then, so the fallback has an
-        // entry.
-        if (g == 0 && cp != '?') {
-            std::fprintf(stderr, "fontbake: the font has no glyph for U+%04X; it shows as '?'\n", cp);
+        const FontGlyph found = findGlyph(fonts, cp);
+        // Index 0 means that no font has the character. '?' is kept even then, since it stands in
+        // for the missing ones and needs an entry.
+        if (found.index == 0 && cp != '?') {
+            std::fprintf(stderr, "fontbake: %s glyph for U+%04X; it shows as '?'\n",
+                         fonts.size() > 1 ? "none of the fonts has a" : "the font has no", cp);
             continue;
         }
+        const Font& font = *found.font;
         int adv = 0, lsb = 0;
-        stbtt_GetGlyphHMetrics(&info, g, &adv, &lsb);
+        stbtt_GetGlyphHMetrics(&font.info, found.index, &adv, &lsb);
         // Zeroed, so a glyph without an outline, such as the space, keeps an empty box and still
         // gets placed with its advance.
         Placed p{};
+        p.font = &font;
         p.glyph.codePoint = cp;
-        p.glyph.advance = static_cast<float>(adv) * scale;
+        p.glyph.advance = static_cast<float>(adv) * font.scale;
         int xoff = 0, yoff = 0;
-        if (unsigned char* sdf =
-                stbtt_GetGlyphSDF(&info, scale, g, kPadding, kOnEdge, kDistScale, &p.w, &p.h, &xoff, &yoff)) {
+        if (unsigned char* sdf = stbtt_GetGlyphSDF(&font.info, font.scale, found.index, kPadding, kOnEdge, kDistScale,
+                                                   &p.w, &p.h, &xoff, &yoff)) {
             p.sdf.assign(sdf, sdf + static_cast<size_t>(p.w) * static_cast<size_t>(p.h));
             stbtt_FreeSDF(sdf, nullptr);
             // With penX at 480, a width of 31 ends exactly at 512 and fits; 32 starts a new row
@@ -162,9 +205,13 @@
     for (const Placed& a : placed)
         for (const Placed& b : placed) {
             if (a.glyph.codePoint > 126 || b.glyph.codePoint > 126) continue;  // the pairs that matter: ASCII
-            const int k = stbtt_GetCodepointKernAdvance(&info, static_cast<int>(a.glyph.codePoint),
+            // A font can only kern its own glyphs; for a character it lacks it would answer with
+            // the kerning of its missing-glyph shape.
+            if (a.font != b.font) continue;
+            const int k = stbtt_GetCodepointKernAdvance(&a.font->info, static_cast<int>(a.glyph.codePoint),
                                                         static_cast<int>(b.glyph.codePoint));
-            if (k != 0) kerns.push_back({a.glyph.codePoint, b.glyph.codePoint, static_cast<float>(k) * scale});
+            if (k != 0)
+                kerns.push_back({a.glyph.codePoint, b.glyph.codePoint, static_cast<float>(k) * a.font->scale});
         }
 
     rs::bakedfont::Header header{};
@@ -174,11 +221,12 @@
     header.glyphCount = static_cast<uint32_t>(placed.size());
     header.kernCount = static_cast<uint32_t>(kerns.size());
     header.bakedHeight = kBakedHeight;
-    header.ascent = static_cast<float>(asc) * scale;
+    // The main font alone sets the line metrics, so adding a fallback does not move any text.
+    header.ascent = static_cast<float>(asc) * mainFont.scale;
     // Fonts give the descent as a negative number; it is stored as a positive distance below the
     // baseline.
-    header.descent = static_cast<float>(-desc) * scale;
-    header.lineHeight = static_cast<float>(asc - desc + gap) * scale;
+    header.descent = static_cast<float>(-desc) * mainFont.scale;
+    header.lineHeight = static_cast<float>(asc - desc + gap) * mainFont.scale;
 
     // The order is header, glyphs, kerning pairs, pixels. No offsets are stored; the counts in the
     // header tell where each part begins.
@@ -207,20 +255,44 @@
     return s;
 }
 
+struct Options {
+    std::vector<std::string> fontPaths;  // the main font, then the fallbacks in order
+    std::string outPath;
+    std::vector<std::string> textPaths;
+};
+
+// Returns false if the arguments do not fit the usage.
+bool parseArgs(int argc, char** argv, Options& out) {
+    std::vector<std::string> fallbacks;
+    int i = 1;
+    // Options come first; from the main font on, every argument is a path. A --fallback without a
+    // value ends the loop and then leaves too few arguments.
+    for (; i + 1 < argc && std::strcmp(argv[i], "--fallback") == 0; i += 2) fallbacks.push_back(argv[i + 1]);
+    if (argc - i < 2) return false;
+    out.fontPaths.push_back(argv[i]);
+    out.fontPaths.insert(out.fontPaths.end(), fallbacks.begin(), fallbacks.end());
+    out.outPath = argv[i + 1];
+    for (i += 2; i < argc; ++i) out.textPaths.push_back(argv[i]);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: fontbake FONT.ttf OUT.cpp [TEXT_FILE...]\n");
+    Options options;
+    if (!parseArgs(argc, argv, options)) {
+        std::fprintf(stderr, "usage: fontbake [--fallback FONT.ttf]... FONT.ttf OUT.cpp [TEXT_FILE...]\n");
         return 2;
     }
     try {
         std::set<uint32_t> codePoints;
         for (uint32_t c = 32; c < 127; ++c) codePoints.insert(c);
-        for (int i = 3; i < argc; ++i) collectCodePoints(readFile(argv[i]), codePoints);
-        const std::string source = asSource(bake(readFile(argv[1]), codePoints));
-
-        const std::string outPath = argv[2];
+        for (const std::string& path : options.textPaths) collectCodePoints(readFile(path), codePoints);
+        std::vector<Font> fonts;
+        for (const std::string& path : options.fontPaths) fonts.push_back(loadFont(path));
+        const std::string source = asSource(bake(fonts, codePoints));
+
+        const std::string& outPath = options.outPath;
         std::FILE* old = std::fopen(outPath.c_str(), "rb");
         if (old) {
             std::fclose(old);
